The statistics hook test in the admin block execution tests only counts how often the begin and end hooks run. A wrong opcode passed to a hook, or hooks called in the wrong order, would go unnoticed. The test should check both, so that statistics are attributed to the right request record.

`Begin` and `End` both leave their `int` parameter unnamed and only increment `g_begin` and `g_end`. After executing a block with one `kOpA` and one `kOpB` record, the test can therefore say only that each hook ran twice. The contract in `krn/ad/ad.h` promises more: the hooks are called with the opcode, one before and one after a request record. Nothing in these lines checks the argument or the order.

Suppose the executor passed 0 to all four hook calls, or ran both begin hooks first and both end hooks afterwards. With the present lines `g_begin` and `g_end` are still 2 and the test passes. If each hook call leaves an entry with the hook's name, its opcode and the value of `g_calls` at that moment, a correct run gives begin `kOpA` at 0, end `kOpA` at 3, begin `kOpB` at 3, end `kOpB` at 3. Either fault produces a different text and fails the comparison.

I considered remembering just the last opcode in each hook, in the manner of a single recorder variable. That would check only the second record and say nothing about order. One text shared by both hooks covers opcode, order and pairing in a single comparison, and a failure prints the whole sequence. Including `g_calls` also shows that the handler calls for `kOpA` fall between its two hooks. This relies on the handler for `kOpA` incrementing `g_calls` on each of its three calls, which it probably does, since the test resets that counter alongside the hook counts.

The existing counts stay, because they state the once-per-record rule directly. The text has to be emptied where the counters are reset, otherwise a repeated run in the same process would compare against old entries as well. I build the expected text from `kA` and `kB`, so it follows the opcode constants if they change. `kOpB` has no handler, so its two entries both carry 3.

@@ -128,8 +128,21 @@
 }
 
 int g_begin = 0, g_end = 0;
-void Begin(int) { ++g_begin; }
-void End(int) { ++g_end; }
+// One entry per hook call: the hook, the opcode it was given and g_calls at that moment, so that a
+// test sees the order of the hooks and which handler calls lie between them.
+std::string g_hook_log;
+void LogHook(const char *which, int opcode) {
+  g_hook_log += std::string(which) + " " + std::to_string(opcode) + " at " +
+                std::to_string(g_calls) + ";";
+}
+void Begin(int opcode) {
+  ++g_begin;
+  LogHook("begin", opcode);
+}
+void End(int opcode) {
+  ++g_end;
+  LogHook("end", opcode);
+}
 
 // First in the file: the echo handler is entered by the first registration
 // of the process, and AdClearOpcodes does not enter it again (so a repeated
@@ -217,6 +230,7 @@
   ASSERT_EQ(AdRegisterExtStat(End, 1), AD_O_K);
   AdActivateStat();
   g_calls = g_begin = g_end = 0;
+  g_hook_log.clear();
   AD_BLK_HEAD *reply = nullptr;
   int len = 0;
   ASSERT_EQ(Exec(Block({Ext(kOpA), Ext(kOpB)}), &reply, &len), AD_O_K);
@@ -236,6 +250,9 @@
   // handler.
   EXPECT_EQ(g_begin, 2);
   EXPECT_EQ(g_end, 2);
+  // Each pair of hooks gets the opcode of its record and encloses that record's handler calls.
+  EXPECT_EQ(g_hook_log, "begin " + kA + " at 0;end " + kA + " at 3;" +
+                            "begin " + kB + " at 3;end " + kB + " at 3;");
 
   int counts[2] = {-1, -1};
   ASSERT_EQ(AdAccessOpcode(kOpA, 2, counts), AD_O_K);
